Dropping a Sibling_process while its child still runs costs one blocked thread per child. When that thread cannot be created, the child is given up and stays a zombie until the program ends. The menu stays open for long and starts siblings whose handles it may discard, so both can add up.

However many dropped children are still running, they should share a single background thread. A child that could not get that thread should be collected later, when another child is dropped or another sibling is started. Collection of a dropped child may lag its exit by about half a second. finished(), wait() and wait_status() keep their results.

The destructor of Sibling_process has two outcomes today. If the exit status is already known, or finished() can fetch it at once, there is nothing left to do. Otherwise it creates a std::thread whose only job is a blocking waitpid on that one pid, and detaches it. The child is then collected the moment it ends, but the price is a whole thread for as long as that child lives.

That price is paid per child. The handlers of the check_now_button in the settings dialogs discard what start_update_run returns, so each click on a working button probably leaves one more thread behind until that update run ends. A program that stays open all day and starts long-running siblings can gather several threads that do nothing but sit in waitpid.

The second weakness is the catch block. When std::thread throws std::system_error, the destructor swallows it and the pid is lost, because it existed only in the object being destroyed and in the lambda. Nothing can collect that child any more, so it remains a zombie once it exits. The present comment calls this harmless, and one zombie is. However, thread creation tends to fail exactly when the system is short of tasks, and zombies still count against that limit.

Both problems have the same root: nothing remembers the dropped pids. I therefore add a small Reaper class in an unnamed namespace. It holds the pids in _children, guarded by a mutex, and runs at most one detached thread. The destructor calls adopt(), which records the pid before it tries to start the thread. If the thread cannot be had, the pid stays on the list and a later call can try again.

One thread cannot do a blocking waitpid on several pids in turn, because a child that ends early would stay a zombie until an earlier one on the list ends. Calling waitpid with -1 would wait for any child, but it would also take exit statuses that belong to live Sibling_process objects, and to the external tool that the log report probably runs through QProcess. So the thread asks for each recorded pid with WNOHANG and sleeps between rounds.

I also consider pidfd_open with poll, which would avoid the periodic wake-ups. It depends on kernel support, and a descriptor can fail to open, so it needs a fallback for children without one. That fallback would be the same polling loop, so I prefer to have only the loop. The cost is about two wake-ups per second while a dropped child runs, and none when the list is empty, because the thread ends then.

The loop uses the same doubling pause as wait(), so I move the doubling into longer_pause() and name the limits. wait() keeps its 1 ms start and its 20 ms cap, because a caller is blocked on it. The reaper also starts at 1 ms but goes up to 500 ms: 1, 2, 4 and so on to 256, then 500. adopt() resets the pause and wakes the thread, so a child that ends shortly after being dropped is still collected quickly.

The single waitpid query with its EINTR retry is now needed in two places, so it moves out of finished() into reap(). The meaning is unchanged. If waitpid returns 0, the result is empty and finished() returns false. If it returns the pid, the wait status is stored, so a child that exits with code 3 still gives 768 on Linux. If it fails, for example with ECHILD, the result is -1 and the object counts as finished. The reaper treats any value as a reason to drop the pid from its list.

Take three siblings with pids 4001, 4002 and 4003, all dropped while running. Under the present lines there are three detached threads, each blocked in its own waitpid. Under the new lines, _children holds the three pids and one thread looks at them in each round. When 4002 exits first, the next round removes only 4002, at most about 500 ms later. When the other two have ended as well, the list is empty, the thread clears _running and returns.

Now take pid 4001 dropped at a moment when std::thread throws. Today the exception is swallowed and 4001 can no longer be collected before the program ends. With the change, 4001 is already in _children and _running stays false. The next start_sibling call runs collect(), which takes the status if 4001 has ended, and otherwise tries again to start the thread. Another dropped child has the same effect through adopt(). I put collect() at the top of start_sibling so that leftover zombies are gone before a new process is requested.

The handover between the thread and its callers needs care. The thread decides to end, and clears _running, while it holds the mutex. adopt() appends and checks _running under the same mutex. Either the thread sees the new pid and goes on, or adopt() sees that no thread runs and starts one. A freshly created thread first blocks on that mutex, so _running is set before it makes its first round. No waitpid call under the lock blocks, so a caller on the GUI thread is held up only briefly.

Lifetime matters too, because the thread is detached and may still be asleep when the program exits. If the Reaper were an ordinary static object, its mutex and condition variable could be destroyed underneath the thread. I allocate it once and never delete it. A destructor must not throw either, so it catches std::exception around adopt(). If there is no memory even to record the pid, that child can still stay a zombie until the program ends, and the comment there says so.

Nothing in the public interface has to move, since everything new is local to this source file. Two comments become wrong and need mending: the description at the top, which speaks of a detached thread doing the final wait, and the remark at the end of daily_update_check about leaving the reaping to a thread. std::min is used here as well, so I include algorithm directly along with the headers for the mutex and the condition variable.

A test should start a few siblings that run for a moment, drop their handles and check that the number of entries in /proc/self/task grows by no more than one on their account. It should then check, with a limit of a few seconds, that waitpid on each pid fails with ECHILD once the children have ended. It must not expect collection at the instant of exit, because the 500 ms pause can lie in between. A second case should drop one sibling while another handle is still held, and verify that the held one still reports its real wait status. The path where thread creation fails is hard to provoke in a test, so I check that one by reading.

@@ -2,9 +2,9 @@
  * Starts the suite's sibling programs from the folder of the running executable and keeps track of
  * them. A Windows-style argument string, with the active window appended as /parent, is split into
  * argv by split_command_line and started through posix_spawn. The caller gets a Sibling_process
- * that polls for the exit status with waitpid. If it is dropped while the child runs, a detached
- * thread does the final wait. daily_update_check uses this to start at most one quiet update run
- * per day, storing the day first.
+ * that polls for the exit status with waitpid. If it is dropped while the child runs, the pid goes
+ * to the Reaper, whose single background thread collects all dropped children. daily_update_check
+ * uses this to start at most one quiet update run per day, storing the day first.
  */
 #include "common/launcher.h"
 
@@ -14,10 +14,14 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -31,52 +35,140 @@
 
 namespace velin {
 
+namespace {
+
+// The pauses between two looks at a child start short and double up to a limit: a low one while a
+// caller waits, a higher one in the background, where a zombie may stand a moment longer.
+constexpr std::chrono::milliseconds Shortest_pause{1};
+constexpr std::chrono::milliseconds Longest_wait_pause{20};
+constexpr std::chrono::milliseconds Longest_reaper_pause{500};
+
+std::chrono::milliseconds longer_pause(std::chrono::milliseconds pause, std::chrono::milliseconds longest)
+{
+    return std::min(pause * 2, longest);
+}
+
+// Asks once for a child's exit status, without waiting: empty while the child runs, its wait
+// status once it has ended, -1 when it is not our child any more and nothing is left to wait for.
+std::optional<int> reap(pid_t pid)
+{
+    int status = 0;
+    pid_t reaped;
+    // WNOHANG makes waitpid return 0 while the child still runs; an EINTR is retried.
+    do
+        reaped = ::waitpid(pid, &status, WNOHANG);
+    while (reaped < 0 && errno == EINTR);
+    if (reaped == 0)
+        return std::nullopt;
+    return reaped == pid ? status : -1;
+}
+
+// Collects the children whose Sibling_process was dropped while they ran. One thread serves them
+// all and ends when none is left. Only recorded pids are asked for: waiting for any child would
+// take the exit status away from its owner.
+class Reaper {
+public:
+    static Reaper& instance()
+    {
+        // Never destroyed: the detached thread may still use it while the program exits.
+        static Reaper* const reaper = new Reaper;
+        return *reaper;
+    }
+
+    // Takes over a running child. It is recorded first, so it is not lost without a thread.
+    void adopt(pid_t pid)
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _children.push_back(pid);
+        _pause = Shortest_pause;
+        ensure_thread();
+        _adopted.notify_one();
+    }
+
+    // Collects what has ended by now and, if children remain, tries again to have a thread.
+    void collect()
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        reap_ended();
+        if (!_children.empty())
+            ensure_thread();
+    }
+
+private:
+    // The functions below expect _mutex to be held; run() takes it itself.
+    void reap_ended()
+    {
+        _children.erase(std::remove_if(_children.begin(), _children.end(),
+                                       [](pid_t pid) { return reap(pid).has_value(); }),
+                        _children.end());
+    }
+
+    void ensure_thread()
+    {
+        if (_running)
+            return;
+        // Creating the thread can throw std::system_error; the next adopt or collect tries again.
+        try {
+            std::thread([this] { run(); }).detach();
+            _running = true;
+        } catch (const std::system_error&) {
+        }
+    }
+
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        for (;;) {
+            reap_ended();
+            if (_children.empty()) {
+                _running = false;
+                return;
+            }
+            const std::chrono::milliseconds pause = _pause;
+            _pause = longer_pause(_pause, Longest_reaper_pause);
+            _adopted.wait_for(lock, pause);
+        }
+    }
+
+    std::mutex _mutex;
+    std::condition_variable _adopted;
+    std::vector<pid_t> _children;
+    std::chrono::milliseconds _pause = Shortest_pause;
+    bool _running = false;
+};
+
+} // namespace
+
 Sibling_process::~Sibling_process()
 {
     if (_status || finished())
         return;
-    // The child goes on running; someone still has to collect its exit status. Without a thread
-    // to spare it stays a zombie until this program ends, which is harmless.
-    const pid_t pid = _pid;
-    // Creating the thread can throw std::system_error; then the child is left unreaped.
+    // The child goes on running; someone still has to collect its exit status. Without the memory
+    // to record it, it stays a zombie until this program ends, which is harmless.
     try {
-        std::thread([pid] {
-            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
-    } catch (const std::system_error&) {
+        Reaper::instance().adopt(_pid);
+    } catch (const std::exception&) {
     }
 }
 
 bool Sibling_process::finished()
 {
-    if (_status)
-        return true;
-    int status = 0;
-    pid_t reaped;
-    // WNOHANG makes waitpid return 0 while the child still runs, leaving _status empty; an EINTR
-    // is retried.
-    do
-        reaped = ::waitpid(_pid, &status, WNOHANG);
-    while (reaped < 0 && errno == EINTR);
-    if (reaped == _pid)
-        _status = status;
-    else if (reaped < 0)
-        _status = -1; // not our child any more: nothing left to wait for
+    if (!_status)
+        _status = reap(_pid);
     return _status.has_value();
 }
 
 bool Sibling_process::wait(std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    auto pause = std::chrono::milliseconds(1);
+    auto pause = Shortest_pause;
     while (!finished()) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(pause);
         // The pause doubles from 1 ms up to a 20 ms cap: 1, 2, 4, 8, 16, 20, 20 and so on. A zero
         // timeout still checks once.
-        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+        pause = longer_pause(pause, Longest_wait_pause);
     }
     return true;
 }
@@ -158,6 +250,8 @@
 
 std::unique_ptr<Sibling_process> start_sibling(const std::string& target, const std::string& arguments)
 {
+    // Dropped children that found no thread earlier are collected before another process is added.
+    Reaper::instance().collect();
     quintptr active = 0;
     if (QWidget* window = QApplication::activeWindow())
         active = static_cast<quintptr>(window->winId());
@@ -248,7 +342,7 @@
     }
     Trace(Trace_kind, Level_info) << "Verifica completata.";
     // Null when checks are disabled, already done today, or not started; destroying the returned
-    // process leaves its reaping to a thread.
+    // process while it runs leaves its reaping to the Reaper.
     return run;
 }
 
